When several events in one batch trigger the same campaign, the service's answer can repeat that campaign in several responses. Today each copy goes to the dispatcher, so an app's handler can receive identical content more than once from a single answer. Please add a boolean configuration key, "ignoreRepeatedCampaigns", that makes the SDK hand such a campaign over once per batch. Campaigns count as the same when their JSON is equal, whatever the key order. Leave a debug line saying how many repeats a batch ignored. Without the key, dispatching must stay as it is.

The campaign loop in handleEventResponses treats each element of a response's campaigns on its own. An object is parsed by TSRCampaignImpl::campaignWithJSON, and if that yields a campaign and there is a dispatcher, handleCampaign is called. The outer loop does this for each response, and nothing carries over from one response to the next. A batch has one response per event, so two events that trigger the same campaign can produce two identical objects in one answer, and both go to the dispatcher.

For an app that renders campaign data itself, that probably means its handler runs twice in quick succession with the same content. The dispatcher may have rules of its own about what it holds or replaces, and I would have to check them. However, this function is the one place that knows which campaigns arrived together, so the notion of a repeat within a batch belongs here.

I make this an option and not the new default. Some integrations may count deliveries or rely on one callback per triggering event, and they should see no difference. The key is "ignoreRepeatedCampaigns", read with config_->boolForKey, which returns an optional. With value_or(false), a missing key means the present behaviour. I read it once before the outer loop, so one batch is treated consistently from its first response to its last. The stacked configuration filters what it accepts in some layers, so it still has to be checked that the key passes through the client and server layers.

The next question is what makes two campaigns the same. Comparing an experience id or message id is tempting, but it would tie this loop to the campaign's JSON layout, which is the parser's concern. It could also drop a second campaign that shares an id but carries different data. Comparing the whole Json value is the cautious choice, because only a true copy is ignored. Json equality disregards key order, and JsonHash agrees with it, so a hash set works. The cost is that two copies differing in any field, such as a per-event token, still both go through.

The set holds pointers to the campaign objects instead of copies, since a campaign with its message content can be large. The objects live inside responses, which the function receives by const reference, and the set is a local variable, so the pointers stay valid for as long as they are used. The small HandledCampaigns class wraps the set together with the switch and a count of repeats. When the switch is off, IsRepeat returns false before it hashes anything and Add does nothing, so the default path pays almost nothing.

The order of the steps matters. The repeat check comes after the is_object test, so a campaign that is not a dictionary still gets its warning each time. It comes before parsing, so a repeat is not parsed again. A campaign is added only once it has been handed to the dispatcher. If the first copy fails to parse, or there is no dispatcher at that moment, it is not remembered, and a later copy gets the same attempt it gets today.

Take a batch of two responses, each with a campaignResponses array holding the same valid object. Under the present lines, handleCampaign is called twice. With the key set to true, the first copy is parsed, dispatched and added. The second copy is found in the set and skipped, so handleCampaign is called once. After the outer loop, the debug line reads "Event Responses: Ignored 1 repeated campaign(s) in the batch". With the key missing or false, handleCampaign is called twice and that line does not appear.

A second input shows the limits. If one response holds {"a": 1, "b": 2} and the next holds {"b": 2, "a": 1}, the two compare equal, so with the key on the second is ignored, provided that the first was dispatched. If the second has "b": 3 instead, it is a different campaign and goes through. The set disappears when the function returns, so the same campaign in a later batch is dispatched again. That is intended, because a later trigger is a new occasion and not a duplicate within one answer.

I write a single debug line after the loop instead of one line per repeat, because a batch may contain many copies and the useful fact is that some were left out. It is guarded by repeats() > 0, so a batch without repeats logs nothing extra. The comment on error codes says that campaigns in the same response are still parsed below. With the option on, that no longer holds for repeats, so I reword it.

A test can hand the façade a dispatcher that counts calls. It should pin one call for two equal campaigns across two responses with the key on, and also for two equal campaigns within one response. It should pin two calls with the key off, two calls when one field differs, and one call per batch when the same batch is handled twice. A case with reordered keys guards the choice of equality.

@@ -1,6 +1,10 @@
 // The service's answer to a batch: one response per event, each with its
 // errors, the anonymous affinity id and the campaigns for the dispatcher.
+// When "ignoreRepeatedCampaigns" is true in the configuration, a campaign that
+// the batch repeats goes to the dispatcher once.
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "base/collaborators.h"
 #include "base/log.h"
@@ -13,6 +17,42 @@
 namespace tessarin {
 
 namespace {
+
+// A boolean of the configuration. When it is true, a campaign equal to one that the same batch has
+// already handed to the dispatcher is ignored. A missing value counts as false.
+constexpr const char* kIgnoreRepeatedCampaignsKey = "ignoreRepeatedCampaigns";
+
+// The campaigns that one batch has handed to the dispatcher, kept only when repeats are to be
+// ignored. It points into the batch's responses, so it must not outlive them.
+class HandledCampaigns {
+ public:
+  explicit HandledCampaigns(bool ignore_repeats) : ignore_repeats_(ignore_repeats) {}
+
+  // Whether the campaign is to be ignored because an equal one, in whatever key order, was added
+  // before. Counts the repeats it finds.
+  bool IsRepeat(const Json& campaign) {
+    if (!ignore_repeats_ || handled_.count(&campaign) == 0) return false;
+    ++repeats_;
+    return true;
+  }
+  void Add(const Json& campaign) {
+    if (ignore_repeats_) handled_.insert(&campaign);
+  }
+  std::size_t repeats() const { return repeats_; }
+
+ private:
+  // Both look at the campaign itself, not at its address.
+  struct Hash {
+    std::size_t operator()(const Json* campaign) const { return JsonHash(*campaign); }
+  };
+  struct Equal {
+    bool operator()(const Json* a, const Json* b) const { return *a == *b; }
+  };
+
+  const bool ignore_repeats_;
+  std::unordered_set<const Json*, Hash, Equal> handled_;
+  std::size_t repeats_ = 0;
+};
 
 // Turns a response's error code into the text that is logged. Codes without a name, such as 7, are
 // logged as the number itself, "7".
@@ -39,6 +79,8 @@
   // A batch that is not an array is dropped whole. Inside an array, each element that is not an
   // object is logged and skipped, and the other elements are still handled.
   if (!responses.is_array()) return;
+  // The option is read once, so that it is the same for all responses of the batch.
+  HandledCampaigns handled(config_->boolForKey(kIgnoreRepeatedCampaignsKey).value_or(false));
   for (const Json& response : responses) {
     if (!response.is_object()) {
       TSR_LOG_ERROR("Event Response: Unexpected event class: %@ event: %@", JsonClassName(response), response);
@@ -62,7 +104,7 @@
       continue;
     }
     // Error codes other than 4 are only logged. Campaigns in the same response are still parsed
-    // below.
+    // below, except for repeats that the configuration asks to ignore.
     if (error_code != 0) {
       if (errors) {
         TSR_LOG_ERROR("Event Response: Contained the error code [%@] with the validation errors: %@",
@@ -78,11 +120,19 @@
         TSR_LOG_WARN("Campaign: ignoring, expected NSDictionary but found %@", JsonClassName(campaign));
         continue;
       }
+      if (handled.IsRepeat(campaign)) continue;
       // Each campaign is parsed against the current configuration and the wall-clock time. If
       // parsing fails or there is no dispatcher, the campaign is dropped without a log.
       auto parsed = TSRCampaignImpl::campaignWithJSON(campaign, *config_, platform_->now(platform::Clock::kWall));
-      if (parsed && campaign_dispatcher_) campaign_dispatcher_->handleCampaign(parsed);
+      if (parsed && campaign_dispatcher_) {
+        campaign_dispatcher_->handleCampaign(parsed);
+        // Only a campaign that was handed over makes a later copy a repeat.
+        handled.Add(campaign);
+      }
     }
+  }
+  if (handled.repeats() > 0) {
+    TSR_LOG_DEBUG("Event Responses: Ignored %lu repeated campaign(s) in the batch", handled.repeats());
   }
 }
 
